Tidy up the descriptor test, which repeats itself in ways that can drift apart. The text that recognises a descriptor handed down by the test runner is built separately where it is recorded, where it is compared and where it is printed. Reading a socket's type, port and peer is one nested block in the middle of the directory listing, and each wait for a socket to appear or close spells out its own polling, with the 30-second limit written twice. State each of these once. Every check, time limit and custom failure message must stay as it is.

The test compares two listings of this process's descriptors, one taken before the lab starts and one taken with a session up. The comparison rests on a string made of the descriptor number, a space and the link target. Today that string is assembled by hand in three places: where `inherited` is filled, where `inheritable` is computed, and inside `describe`, which puts "fd " in front of it.

The first two places have to agree exactly. If somebody changes the text in one of them, for example by adding the socket type, `inherited.contains` stops matching, and the runner's own descriptors that are not close-on-exec get reported as leaks of the program. The compiler cannot notice that, because both sides are plain strings. This is the repetition I most want gone.

I give `Descriptor` a small `identity()` member that returns this text, and all three places use it. For a descriptor with `fd` 12 and `target` "socket:[1234]", the present expressions give "12 socket:[1234]" as the set entry and "fd 12 socket:[1234]" as the start of the description. With `identity()` both results are the same, character for character.

I considered giving `Descriptor` a comparison and storing whole records in the set. That would change what counts as the same descriptor: a record also carries `close_on_exec` and `connected`, and an inherited socket whose connection state changes between the two listings would no longer match. Number and target are what the test compares now, so I keep exactly those two. A member function without constructors also leaves the struct as easy to build as before.

The second awkward spot is the socket block in the listing loop. It calls `getsockname`, tests the address family, calls `getsockopt`, and then tests the family again inside the `ntohs` argument to choose between `sockaddr_in` and `sockaddr_in6`. The first family test says that only IPv4 and IPv6 count, and the second silently relies on it by treating everything that is not `AF_INET` as IPv6. The two belong together.

So I split out `ip_port`, which answers the port for either family and nothing for any other one. Its answer serves as both the family test and the port. `read_socket` then makes the same system calls in the same order, with an early return wherever the present condition would be false. The loop keeps only its per-entry work: the number, the flags, the target, one call to `read_socket`, and the `push_back`.

Two inputs show that the results hold. For a UDP socket bound to an IPv6 address on port 11234, the present block sets `socket_type` to `SOCK_DGRAM`, `local_port` to 11234 and `connected` to false, because `getpeername` fails without a peer. The new functions take the `AF_INET6` branch and set the same three values. For a Unix socket, `getsockname` succeeds but the family is neither of the two, so the present condition is false and the fields keep 0, 0 and false; `ip_port` returns nothing, and `read_socket` leaves the same defaults.

Partial failure needs care too. At present no field is written unless all three parts of the condition hold. I therefore assign `socket_type` and `local_port` only after `getsockopt` has succeeded, so a descriptor never ends up with a port but no type. A descriptor that is not a socket at all, such as a regular file, fails at `getsockname` and returns at once. It still has to reach `push_back`, since the close-on-exec rule covers files and pipes as well as sockets; this is why the early returns live in their own function and not in the loop, where a `continue` would drop such entries from the check.

The third repetition is the waiting. Four assertions each wrap `holds` in a lambda for `zerny::test::eventually`. Two wait for a socket to appear with the default limit, and two wait for a UDP socket to close with an explicit limit of 30 seconds. I add `socket_appears` for the first pair and `udp_socket_closes` for the second, so that the 30 seconds stand in one place. The assertions then read as the statements they make about the session.

I keep two helpers instead of one with a flag for the direction. The limits differ, since `eventually` allows 60 seconds by default, and a call with a bare true or false for "present" would be harder to read than the lambda it replaces. `socket_appears` passes `connected` through with the default false, so the beacon wait still looks for an unconnected UDP socket, and the proxy wait still asks for a connected TCP socket on `port`. That distinction matters, because the proxy's listener has the same local port and must not satisfy the second wait.

The streamed messages, such as "the beacon never bound" and "UDP 11234 is still bound", stay at the assertions, because each names the particular socket that failed. The only visible difference is in the expression GoogleTest prints for a failed assertion: it shows the helper call instead of the lambda. The assertions that abort the test remain `ASSERT_TRUE`, and the two at the end remain `EXPECT_TRUE`, so a QUIC socket left open does not hide a beacon socket that is also left open.

No new test case is needed, because this file is itself the test and what it demands of the program is unchanged. What it must go on pinning down is that a live session adds no inheritable descriptor, and that the QUIC ports and the beacon's port are released after `disconnect_host`. The new functions sit in the same unnamed namespace as `describe` and `holds`, so nothing outside can depend on them. The standard types they use, `std::optional` among them, probably all come in through the headers already included, given that the test already passes `std::nullopt` to `ScopedEnv`.

@@ -26,10 +26,37 @@
     int socket_type = 0;  // SOCK_DGRAM, SOCK_STREAM; 0 for anything but an IPv4/IPv6 socket
     std::uint16_t local_port = 0;
     bool connected = false;
+
+    // Tells whether two listings show the same descriptor: its number and what it refers to.
+    std::string identity() const { return std::to_string(fd) + " " + target; }
 };
 
+// The port of an IPv4 or IPv6 address; nothing for any other family.
+std::optional<std::uint16_t> ip_port(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return std::nullopt;
+}
+
+// Fills in the socket fields of `d`; anything but an IPv4/IPv6 socket keeps their defaults.
+void read_socket(Descriptor& d) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(d.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    const auto port = ip_port(addr);
+    if (!port) return;
+    int type = 0;
+    socklen_t type_len = sizeof type;
+    if (::getsockopt(d.fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0) return;
+    d.socket_type = type;
+    d.local_port = *port;
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    d.connected = ::getpeername(d.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+
 std::string describe(const Descriptor& d) {
-    std::string text = "fd " + std::to_string(d.fd) + " " + d.target;
+    std::string text = "fd " + d.identity();
     if (d.socket_type == SOCK_DGRAM) text += " UDP port " + std::to_string(d.local_port);
     if (d.socket_type == SOCK_STREAM) text += " TCP port " + std::to_string(d.local_port) + (d.connected ? " connected" : "");
     return text;
@@ -46,20 +73,7 @@
         if (flags < 0) continue;  // the listing's own descriptor, closed by now
         d.close_on_exec = (flags & FD_CLOEXEC) != 0;
         d.target = std::filesystem::read_symlink(entry.path(), ec).string();
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        int type = 0;
-        socklen_t type_len = sizeof type;
-        if (::getsockname(d.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-            (addr.ss_family == AF_INET || addr.ss_family == AF_INET6) &&
-            ::getsockopt(d.fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0) {
-            d.socket_type = type;
-            d.local_port = ntohs(addr.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
-                                                           : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-            sockaddr_storage peer{};
-            socklen_t peer_len = sizeof peer;
-            d.connected = ::getpeername(d.fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
-        }
+        read_socket(d);
         out.push_back(d);
     }
     return out;
@@ -71,10 +85,20 @@
     return false;
 }
 
+// Waits until this process holds such a socket; false when it never does.
+bool socket_appears(int type, std::uint16_t port, bool connected = false) {
+    return zerny::test::eventually([&] { return holds(type, port, connected); });
+}
+
+// Waits until this process holds no unconnected UDP socket on `port`; false when one stays open.
+bool udp_socket_closes(std::uint16_t port) {
+    return zerny::test::eventually([&] { return !holds(SOCK_DGRAM, port); }, std::chrono::seconds(30));
+}
+
 TEST(Descriptors, ALiveSessionHoldsOnlyCloseOnExecDescriptorsAndItsUdpSocketsCloseWithIt) {
     // What the test runner handed down is not the program's.
     std::set<std::string> inherited;
-    for (const auto& d : open_descriptors()) inherited.insert(std::to_string(d.fd) + " " + d.target);
+    for (const auto& d : open_descriptors()) inherited.insert(d.identity());
     test::Lab lab(test::roomy_timing());
     zerny::test::ScopedEnv beacon_on("TUNNEL_LAN_BEACON", std::nullopt);
     auto host = lab.start_host("host");
@@ -88,7 +112,7 @@
     for (const auto& a : refs->endpoint->local_addresses()) quic_ports.push_back(a.port());
     refs.reset();
     ASSERT_FALSE(quic_ports.empty());
-    ASSERT_TRUE(zerny::test::eventually([] { return holds(SOCK_DGRAM, lan_beacon_port); })) << "the beacon never bound";
+    ASSERT_TRUE(socket_appears(SOCK_DGRAM, lan_beacon_port)) << "the beacon never bound";
 
     // A browser connection the proxy holds while it waits for the rest of the request.
     Fd browser(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -99,20 +123,18 @@
     ASSERT_EQ(::connect(browser.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     ASSERT_EQ(::send(browser.get(), partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
-    ASSERT_TRUE(zerny::test::eventually([&] { return holds(SOCK_STREAM, port, true); })) << "the proxy never accepted";
+    ASSERT_TRUE(socket_appears(SOCK_STREAM, port, true)) << "the proxy never accepted";
 
     std::vector<std::string> inheritable;
     for (const auto& d : open_descriptors())
-        if (!d.close_on_exec && !inherited.contains(std::to_string(d.fd) + " " + d.target))
-            inheritable.push_back(describe(d));
+        if (!d.close_on_exec && !inherited.contains(d.identity())) inheritable.push_back(describe(d));
     EXPECT_EQ(inheritable, std::vector<std::string>{}) << "a child process would inherit these";
 
     lab.controller.disconnect_host(id);
     for (auto quic_port : quic_ports)
-        EXPECT_TRUE(zerny::test::eventually([&] { return !holds(SOCK_DGRAM, quic_port); }, std::chrono::seconds(30)))
+        EXPECT_TRUE(udp_socket_closes(quic_port))
             << "the session's QUIC socket on UDP " << quic_port << " is still open";
-    EXPECT_TRUE(zerny::test::eventually([] { return !holds(SOCK_DGRAM, lan_beacon_port); }, std::chrono::seconds(30)))
-        << "UDP 11234 is still bound";
+    EXPECT_TRUE(udp_socket_closes(lan_beacon_port)) << "UDP 11234 is still bound";
 }
 
 }  // namespace
